The collision handlers of PhysSound are hard to follow where they judge how strong a contact is. OnCollisionEnter derives it through the locals `a`, `p` and `angle`, and `angle` is really a 0 to 1 factor. OnCollisionStay spells out the same slide formula twice. Make each of these strengths read as one clearly named quantity, computed once, so tuning is safer. The sounds must stay exactly as they are.

In OnCollisionEnter the loudness of a hit depends on how directly the body meets the surface. Today that takes three steps in two places. AngleBetween returns an unsigned angle in degrees, the handler folds it around 90 into `p`, and Sys::Lerp turns `p / 90` into a factor named `angle`. That last name is misleading, because the value is 1 for a hit along the normal and 0 for a graze. The zero-length case is hidden too: AngleBetween returns 0 degrees when a vector has no length, and only after the fold and the Lerp does that turn out to mean full volume.

I put the whole calculation into one file-local function, HitSquareness, which returns the factor directly. AngleBetween goes away with it, since the fold is the only thing done with its result. I could keep AngleBetween and merely rename the locals, but then the meaning of a missing normal would still be spread over two functions. Comparing the absolute dot product would avoid the fold altogether, but it takes a different route through acos and could shift the last bits of the result. I therefore keep the same acos, clamp and Lerp. Taking the smaller of `degrees` and `180 - degrees` selects the same value as the present conditional.

For example, with oldVelocity (3, -4) and normal (0, 1), the cosine is -0.8 and the angle is about 143.13 degrees. It folds to about 36.87, so the factor is about 0.59 under both the present and the new lines. With an empty contact list the normal is the zero vector. The present lines go from 0 degrees to a factor of 1, whereas HitSquareness returns 1 at once and says why in its comment.

OnCollisionStay has a smaller version of the same problem. The expression `(rel - 1) * 0.1f` is written once for scrapeVolume and once for scrapePitch, so someone who tunes one could easily miss the other. I compute it once as `slide`. At a relative speed of 6, `slide` is 0.5, which gives a scrapeVolume of half of CameraFade() and a scrapePitch of 0.9, as now. Below a relative speed of 1 it is negative, also as now. scrapeVolume then takes that negative target, while Sys::Lerp clamps its input and leaves the pitch at 0.8. I do not clamp `slide` itself, because that would change the target the voice moves towards.

No signature or member changes, so callers are unaffected. Tests should pin the loudness of an oblique hit, of the same hit with the normal reversed, and of a hit without contact points, because these go through the rewritten branches. For the scrape, a test should check scrapeVolume and scrapePitch together at one relative speed above 1 and one below it, while the body itself moves faster than 1.

@@ -17,11 +17,15 @@
 namespace sledrun {
 namespace {
 
-// Unsigned angle in degrees between two vectors; 0 when either has no length.
-float AngleBetween(Vec2 a, Vec2 b) {
-  const float lengths = std::sqrt(a.SqrLength() * b.SqrLength());
-  if (lengths < 1e-15f) return 0;
-  return std::acos(std::clamp(Dot(a, b) / lengths, -1.0f, 1.0f)) * Sys::kRad2Deg;
+// How squarely a velocity meets a surface, falling evenly with the angle between them: 1 along the
+// normal either way, 0 for a graze at right angles to it. When either vector has no length there is
+// no angle to judge by, and the hit counts as a full one.
+float HitSquareness(Vec2 velocity, Vec2 normal) {
+  const float lengths = std::sqrt(velocity.SqrLength() * normal.SqrLength());
+  if (lengths < 1e-15f) return 1;
+  const float degrees = std::acos(std::clamp(Dot(velocity, normal) / lengths, -1.0f, 1.0f)) * Sys::kRad2Deg;
+  const float offNormal = std::min(degrees, 180 - degrees);
+  return Sys::Lerp(1, 0, offNormal / 90);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -77,11 +81,8 @@
   const float speed = oldVelocity.Length();
   if (!((speed > 0.1f || oldAngularVelocity > 10) && Audible())) return;
   const Vec2 normal = collision.contacts.empty() ? Vec2{} : collision.contacts.front().normal;
-  const float a = AngleBetween(oldVelocity, normal);
-  // Along the normal either way is a full hit; a graze at right angles is silent.
-  const float p = a <= 90 ? a : 180 - a;
-  const float angle = Sys::Lerp(1, 0, p / 90);
-  const float volume = angle * CameraFade() * impactVolumeByOverloud.Evaluate(std::fabs(0.08f * speed));
+  const float squareness = HitSquareness(oldVelocity, normal);
+  const float volume = squareness * CameraFade() * impactVolumeByOverloud.Evaluate(std::fabs(0.08f * speed));
   PlayImpact(volume, impactPitchByOverloud.Evaluate(speed / 15), 0.3f);
 }
 
@@ -101,9 +102,11 @@
   }
   const Vec2 other = collision.rigidbody ? collision.rigidbody->velocity() : Vec2{};
   if (!src->isPlaying()) src->Play();
-  const float rel = (velocity - other).Length();
-  scrapeVolume = (rel - 1) * 0.1f * CameraFade();
-  scrapePitch = Sys::Lerp(0.8f, 1, (rel - 1) * 0.1f);
+  // How hard the two slide against each other: 0 at a relative speed of 1, 1 at 11, and negative
+  // below 1.
+  const float slide = ((velocity - other).Length() - 1) * 0.1f;
+  scrapeVolume = slide * CameraFade();
+  scrapePitch = Sys::Lerp(0.8f, 1, slide);
 }
 
 void PhysSound::OnCollisionExit(const Collision&) { scrapeVolume = 0; }
